The comfort tests repeat their run setup. The steady tilt is written out twice, with the same attitude numbers. The warning flash and haptics tests each loop over a setting's text, then compare strings to find out whether the setting was on. A change to the tilt or to the setup must be made in several places, and the string comparison hides what is expected.

Please give each kind of setup one home and state on or off directly. Every check and frame count must stay, and a failing flash or haptics check should say whether the setting was on.

Two kinds of setup are repeated here. `TiltShakeAt` and the level 0 part of the shake test both store `keys::shakeLevel`, call `LoadRun`, set the attitude to `{0.0f, 0.3f, 0.0f, 0.95f}` and run some frames. Only the level and the frame count differ: 60 frames in `TiltShakeAt` and 30 in the level 0 part. The level 0 check is only meaningful if its tilt is one that does shake the camera at other levels, so having the attitude in two places is a real risk. If someone changes one copy to a weaker tilt, the zero check could pass for the wrong reason.

The second repetition is in the flash and haptics tests. Each loops over `keys::on` and `keys::off` as C strings, stores the text and starts a run. At the end each converts the text back to a yes or no with `std::string(...) == keys::on`. The flash test even needs a comment to explain that the conversion prevents a comparison of two addresses. The cause is that the loop variable is the stored text, while the test really reasons about a boolean.

For the tilt I add `LoadTiltedRun`, which takes the world, the level and the number of frames, and returns the player. `TiltShakeAt` ignores the returned player and reads the amplitude. The level 0 part keeps the player because it goes on to hurt it. The frame count is a parameter and not a shared constant, because the two callers differ today and I do not want to change how long either of them runs.

For the switches I add `LoadRunWithSwitch`, which takes the setting's key and a `bool`, and is the one place that picks `keys::on` or `keys::off`. Both tests then loop over `true` and `false`, and the loop variable is itself the expected answer. The key parameter is a `const std::string&`, the same type that `Settings::SetString` takes, so any key accepted there is accepted here too. The `GameWorld` stays in the caller, since the tests read the camera or the rumble record after the helper returns, and the world must still be alive then.

I considered turning the whole flash test into a function that returns whether the colour changed, in the manner of `TiltShakeAt`. That would suit the flash, but the haptics test checks both a count and a strength, so it would need a small result type just for that. A shared start helper serves both tests with less code and leaves the observing parts where they are. A test fixture does not fit well either, because each setting value needs its own fresh world within a single test.

The order of operations matters and has to stay. The setting is stored before `LoadRun` in both helpers, as now, because the steering preferences, for one, are read when the player is created, and the comfort settings may well be read at a similar point. In the flash test the start colour is still taken after the run begins and before `HitPlayer`, so a flash that appears at once is still noticed.

Two examples show that the expectations are unchanged. With the flash set to `keys::off`, the present comparison yields false, so `changed` must be false; in the new loop `on` is false, `keys::off` is stored, and `changed` must again be false. With haptics on, the count must be 1 and the strength above zero both before and after. For the tilt, `TiltShakeAt(2)` still stores 2, tilts with the same attitude and runs 60 frames before it reads `TotalAmplitude`.

The failure text does change. Today the flash check and the rumble count check print the stored text, while the rumble strength check prints nothing extra. I make all three print "switched on: " followed by the boolean, which googletest writes as true or false. No new test case is needed, because the existing checks already pin down the behaviour for both values of each switch and for level 0.

@@ -26,13 +26,25 @@
     return *engine::FindWithTag("Player");
 }
 
+// Starts a run with the on/off setting `key` stored as `on` says.
+engine::SceneObject& LoadRunWithSwitch(GameWorld& world, const std::string& key, bool on) {
+    world.Settings().SetString(key, on ? keys::on : keys::off);
+    return LoadRun(world);
+}
+
+// Starts a run at shake level `level` and holds a steady tilt for `frames` frames.
+engine::SceneObject& LoadTiltedRun(GameWorld& world, int level, int frames) {
+    world.Settings().SetInt(keys::shakeLevel, level);
+    engine::SceneObject& player = LoadRun(world);
+    world.Input().SetAttitude({0.0f, 0.3f, 0.0f, 0.95f});
+    world.Frames(frames);
+    return player;
+}
+
 // How hard the camera shakes after a second of steady tilt.
 float TiltShakeAt(int level) {
     GameWorld world;
-    world.Settings().SetInt(keys::shakeLevel, level);
-    LoadRun(world);
-    world.Input().SetAttitude({0.0f, 0.3f, 0.0f, 0.95f});
-    world.Frames(60);
+    LoadTiltedRun(world, level, 60);
     return engine::CameraShake::Instance()->TotalAmplitude();
 }
 
@@ -46,10 +58,7 @@
 
     // Level 0: neither the tilt nor a death shakes the camera.
     GameWorld world;
-    world.Settings().SetInt(keys::shakeLevel, 0);
-    engine::SceneObject& player = LoadRun(world);
-    world.Input().SetAttitude({0.0f, 0.3f, 0.0f, 0.95f});
-    world.Frames(30);
+    engine::SceneObject& player = LoadTiltedRun(world, 0, 30);
     // Three hits of 1 kill the player, which isDead confirms below, so the check covers a death as
     // well as the tilt.
     for (int hit = 0; hit < 3; ++hit)
@@ -62,10 +71,9 @@
 }
 
 TEST(ComfortTest, FlashOffLeavesTheBackgroundStillOnAHit) {
-    for (const char* flash : {keys::on, keys::off}) {
+    for (const bool on : {true, false}) {
         GameWorld world;
-        world.Settings().SetString(keys::warningFlash, flash);
-        engine::SceneObject& player = LoadRun(world);
+        engine::SceneObject& player = LoadRunWithSwitch(world, keys::warningFlash, on);
         const engine::Color start = engine::Camera::Main()->BackgroundColor();
         tiltstreak::HitPlayer(player);
         bool changed = false;
@@ -76,22 +84,18 @@
             // show no change.
             changed = changed || now.r != start.r || now.g != start.g || now.b != start.b;
         }
-        // Converted to std::string so that the text is compared, not the addresses of two C
-        // strings.
-        EXPECT_EQ(changed, std::string(flash) == keys::on) << flash;
+        EXPECT_EQ(changed, on) << "switched on: " << on;
     }
 }
 
 TEST(ComfortTest, AHitBuzzesTheDeviceUnlessSwitchedOff) {
-    for (const char* haptics : {keys::on, keys::off}) {
+    for (const bool on : {true, false}) {
         GameWorld world;
-        world.Settings().SetString(keys::hitHaptics, haptics);
-        engine::SceneObject& player = LoadRun(world);
+        engine::SceneObject& player = LoadRunWithSwitch(world, keys::hitHaptics, on);
         tiltstreak::HitPlayer(player);
         world.Frames(2);
-        const bool on = std::string(haptics) == keys::on;
-        EXPECT_EQ(world.Input().RumbleCount(), on ? 1 : 0) << haptics;
-        EXPECT_EQ(world.Input().LastRumbleStrength() > 0.0f, on);
+        EXPECT_EQ(world.Input().RumbleCount(), on ? 1 : 0) << "switched on: " << on;
+        EXPECT_EQ(world.Input().LastRumbleStrength() > 0.0f, on) << "switched on: " << on;
     }
 }
 
